The tests for saving the Mega groups leave gaps that could hide a damaged rules file. No limits from an earlier save are on file when a save is tested, a refused save is judged only by the number of rows in AtlD45, and the failed write starts without stored rules or limits. Tests should show that a save replaces the old limits, that the next activation reads back what was saved, and that a smaller page replaces a larger one. They should also show that a failed check, unreadable rules or a failed write leaves AtlD44, AtlD45 and AtlD46 as they were.

A save of the Mega groups writes three tables that only make sense together: AtlD44 holds the group count and the results per team, AtlD45 the items of each group, and AtlD46 the limits. If one of them goes stale while the others change, the official scores with rules nobody entered. The tests should therefore look at all three tables after each outcome, and at present they do so only after a successful save.

The successful case seeds two AtlD44 rows and one AtlD45 row for group 6, so it already shows that old items disappear. It seeds nothing in AtlD46. The expected limits are 1|1|3 and 2|0|3, and a save that merely appended its limits would satisfy them just as well as one that cleared the table first. Seeding the limits row 6, 2, 4 closes this: an appending save would leave 6|2|4 in front of the two expected rows, and the existing comparison would fail.

The refused save is weaker still. After the page with an empty second group is rejected, the test only counts the AtlD45 rows and expects 3. Three different rows would pass, and nothing is said about the other two tables. There is also a subtler trap: the refused page has two groups and the typed text is 8, which is exactly the 2|8 already in the first AtlD44 row. A rule row written before the check would be identical to the stored one.

I therefore take a snapshot of all three tables before the refused save and compare it afterwards, and I type 6 instead of 8. If the rule row were written too early, the snapshot would hold 2|8 and the file 2|6, so the test would fail. The snapshot includes the three AtlD45 rows checked just above, so comparing it demands more than the old count did and loses nothing.

For the snapshot I want one small fixture helper, `stored()`, built on the existing `rows()`. It gives one string per table, such as "AtlD45: 1|7", so a mismatch names the table at once. Comparing the digest of the whole file would be shorter, but the test itself creates a trigger in one case, and a digest mismatch tells the reader nothing about which rows moved. Rows are what the program promises, so rows are what I compare.

Reading rows with plain SQL also leaves a question open: does the next activation see the same groups? The fixture base already has `load()`, which reads everything as an activation does, and `loadMegaPage` fills a page from that data. A second helper, `reread()`, joins the two on a fresh `MegaPage`. The page has to be fresh because `loadMegaPage` is documented to let remaining groups keep their marks between loads, so reusing the saved page could hide a failed read. I include the header that declares `loadMegaPage` directly, since the tests now call it by name.

The round trip uses three groups: items 1 and 10, item 7, and item `kMegaEvents`, which is 17. The last one matters because it sits at the far end of the events array, where an off-by-one between Item n and index n - 1 would show. After the save with 8 results per team, the page read back must have 8, three groups, and the same marks and limits per group. I leave blank limits out of this comparison, because a blank minimum is stored as 0 and need not come back blank; the rows test covers that already.

The same page then serves for the replacement case. Deleting group 3 and then group 1 leaves the former group 2, with item 7, minimum 2 and maximum 3. Saved with 6 results, the file must hold exactly 1|6 in AtlD44, 1|7 in AtlD45 and 1|2|3 in AtlD46. Any leftover of the three-group save, or a group stored under its former number, breaks that comparison.

A page whose `unreadable` is set must be refused, because it does not hold what the file says. I give that page one valid group so that the two group checks have no reason to stop it, and only the unreadable rules can. The test expects no save, no success message and an unchanged snapshot. I do not pin the exact refusal text here, because the contract of the save promises the refusal and not its wording.

The existing failed write renames AtlD46 away, which makes the limits step fail because its table is missing. It starts with AtlD44 empty and one item row, so it proves that new rows are undone but not that stored rules and limits survive. I keep it as it is and put a second case beside it, in which a complete set of groups is saved first and the failure comes from inside AtlD46 itself.

For that I use a trigger that aborts any insert into AtlD46. The first save stores one group with item 4 and 12 results, and the second tries two groups with 10 results, so at least one limits row must be inserted whichever way the save goes about it. By then the earlier steps have probably already changed the other tables inside the transaction, which is the situation a rollback exists for. The snapshot must match afterwards, and the next activation must still read 12.

Each new case that saves puts its own AtlD44 row in first, because I do not want these tests to depend on what a save does with an empty rules table. The file's opening comment lists what is covered, so it has to mention the reading back and the refused saves too. Nothing in the program needs to change: each expectation follows from the documented behaviour of the save, the loader and the transaction.

@@ -1,7 +1,9 @@
 // The Mega group editor: the group count, deleting a group, the two checks and which wins, the
-// rows a save stores, and a failed write that leaves Kvd04.mdb as it was.
+// rows a save stores and the next activation reads back, and what leaves the groups in Kvd04.mdb
+// as they were: a failed check, a page whose rules could not be read, a failed write.
 #include "reports/tests/fixture.h"
 
+#include "reports/domain/mega.h"
 #include "reports/domain/megaeditor.h"
 
 using namespace dovrin;
@@ -74,6 +76,27 @@
     {
         return test::dumpTable(m_folder.path() + u"/Kvd04.mdb"_qs, table, fields);
     }
+    /// The rows of the three tables a save writes, a line for each table.
+    QStringList stored()
+    {
+        const std::pair<QString, QStringList> tables[] = {{u"AtlD44"_qs, {u"Groep"_qs, u"Aantal"_qs}},
+                                                          {u"AtlD45"_qs, {u"Groep"_qs, u"Item"_qs}},
+                                                          {u"AtlD46"_qs, {u"Groep"_qs, u"Min"_qs, u"Maks"_qs}}};
+        QStringList all;
+        for (const auto &[table, fields] : tables)
+            all << table + u": "_qs + rows(table, fields).join(u", "_qs);
+        return all;
+    }
+    /// A new page as the next activation fills it.
+    MegaPage reread()
+    {
+        ReportData data;
+        load(data);
+        EXPECT_EQ(data.megaProblem(), nullptr);
+        MegaPage page;
+        loadMegaPage(page, data, {});
+        return page;
+    }
     std::unique_ptr<db::Database> m_mega;
 };
 
@@ -82,6 +105,7 @@
     m_mega->exec(u"INSERT INTO AtlD44 (Groep, Aantal) VALUES (7, 10)"_qs);
     m_mega->exec(u"INSERT INTO AtlD44 (Groep, Aantal) VALUES (9, 9)"_qs);
     m_mega->exec(u"INSERT INTO AtlD45 (Groep, Item) VALUES (6, 1)"_qs);
+    m_mega->exec(u"INSERT INTO AtlD46 (Groep, Min, Maks) VALUES (6, 2, 4)"_qs);
     MegaPage page = pageWith({{1, 10}, {7}});
     page.groups[1].min.reset(); // blank: stored as 0
     const MegaSave s = saveMegaGroups(m_folder.path(), page, u"8"_qs, Language::Afrikaans);
@@ -92,11 +116,45 @@
     EXPECT_EQ(rows(u"AtlD45"_qs, {u"Groep"_qs, u"Item"_qs}), (QStringList{u"1|1"_qs, u"1|10"_qs, u"2|7"_qs}));
     EXPECT_EQ(rows(u"AtlD46"_qs, {u"Groep"_qs, u"Min"_qs, u"Maks"_qs}), (QStringList{u"1|1|3"_qs, u"2|0|3"_qs}));
 
-    // A failed check stores nothing.
-    const MegaSave bad = saveMegaGroups(m_folder.path(), pageWith({{1}, {}}), u"8"_qs, Language::English);
+    // A failed check stores nothing in any of the tables, the typed 6 included.
+    const QStringList before = stored();
+    const MegaSave bad = saveMegaGroups(m_folder.path(), pageWith({{1}, {}}), u"6"_qs, Language::English);
     EXPECT_FALSE(bad.saved);
     EXPECT_EQ(bad.message, u"Group number  2 is empty!!!"_qs);
-    EXPECT_EQ(rows(u"AtlD45"_qs, {u"Groep"_qs, u"Item"_qs}).size(), 3u);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MegaSaveTest, TheNextActivationReadsTheGroupsAndASmallerPageReplacesThem)
+{
+    m_mega->exec(u"INSERT INTO AtlD44 (Groep, Aantal) VALUES (1, 10)"_qs);
+    const MegaPage page = pageWith({{1, 10}, {7}, {kMegaEvents}});
+    ASSERT_TRUE(saveMegaGroups(m_folder.path(), page, u"8"_qs, Language::English).saved);
+    MegaPage read = reread();
+    EXPECT_EQ(read.resultsPerTeam, 8);
+    ASSERT_EQ(read.groups.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(read.groups[g].events, page.groups[g].events) << "group " << g + 1;
+        EXPECT_EQ(read.groups[g].min, page.groups[g].min) << "group " << g + 1;
+        EXPECT_EQ(read.groups[g].max, page.groups[g].max) << "group " << g + 1;
+    }
+    // The former group 2 alone remains, stored as group 1 with its mark and limits.
+    EXPECT_TRUE(deleteMegaGroup(read, 3));
+    EXPECT_TRUE(deleteMegaGroup(read, 1));
+    ASSERT_TRUE(saveMegaGroups(m_folder.path(), read, u"6"_qs, Language::English).saved);
+    EXPECT_EQ(stored(), (QStringList{u"AtlD44: 1|6"_qs, u"AtlD45: 1|7"_qs, u"AtlD46: 1|2|3"_qs}));
+}
+
+TEST_F(MegaSaveTest, APageWhoseRulesCouldNotBeReadIsNotStored)
+{
+    m_mega->exec(u"INSERT INTO AtlD44 (Groep, Aantal) VALUES (1, 10)"_qs);
+    m_mega->exec(u"INSERT INTO AtlD45 (Groep, Item) VALUES (1, 4)"_qs);
+    const QStringList before = stored();
+    MegaPage page = pageWith({{2}}); // the checks alone would let it pass
+    page.unreadable = db::Error(db::ErrorKind::Locked, u"Kvd04.mdb"_qs, u"AtlD44"_qs, u"locked"_qs);
+    const MegaSave s = saveMegaGroups(m_folder.path(), page, u"8"_qs, Language::Afrikaans);
+    EXPECT_FALSE(s.saved);
+    EXPECT_NE(s.message, u"Laaste wysigings is suksesvol gestoor."_qs);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(MegaSaveTest, AFailedWriteLeavesTheFileUnchanged)
@@ -114,3 +172,15 @@
     EXPECT_TRUE(rows(u"AtlD44"_qs, {u"Groep"_qs}).isEmpty());
     EXPECT_EQ(rows(u"AtlD45"_qs, {u"Groep"_qs, u"Item"_qs}), QStringList{u"1|4"_qs});
 }
+
+TEST_F(MegaSaveTest, AFailureAmongTheLimitsKeepsTheGroupsStoredBefore)
+{
+    m_mega->exec(u"INSERT INTO AtlD44 (Groep, Aantal) VALUES (1, 10)"_qs);
+    ASSERT_TRUE(saveMegaGroups(m_folder.path(), pageWith({{4}}), u"12"_qs, Language::Afrikaans).saved);
+    const QStringList before = stored();
+    // The table of the limits is there but takes no new row.
+    m_mega->exec(u"CREATE TRIGGER Keer BEFORE INSERT ON AtlD46 BEGIN SELECT RAISE(ABORT, 'keer'); END"_qs);
+    EXPECT_FALSE(saveMegaGroups(m_folder.path(), pageWith({{1}, {2}}), u"10"_qs, Language::Afrikaans).saved);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(reread().resultsPerTeam, 12);
+}
